The tests for the named lock and the named semaphore run the same cases on each kind, but no test lets the two kinds meet. The interface says that both are system semaphores and that closing late removes a newer lock or semaphore of the same name, yet no test checks this across kinds. Please cover a lock and a semaphore under one name: creating a taken name, keeping each other out and letting each other in, a late close that hits a newer object of the other kind, and destruction freeing the name for the other kind. Callers who reuse names depend on this.

Lock and One wrap PMutex and PSemaphore so that typed tests can treat them alike. A typed test receives one of them as its parameter, and neither wrapper says anything about its counterpart. As a result, a test written against the parameter alone can only put two objects of the same kind on one name. The case where a lock and a semaphore meet there cannot be expressed without naming one of the kinds directly.

That case is part of the interface. The documentation of PMutex calls the named form a system semaphore with initial value 1, and the documentation of close on both classes warns that a late close removes a newer lock or semaphore of that name. So the two classes promise one shared set of names. If the implementation ever gave one class a prefix of its own, each kind would still be consistent with itself, and a test that only puts two objects of the same kind on one name would not notice.

I want these cases to stay in the typed suite, because each of them has two directions: the lock may create the name and the semaphore arrive second, or the other way round. An alias called Other in each wrapper gives both directions from one test body. Lock comes before One, so it needs a forward declaration of One, and an alias to an incomplete type is fine there. The alternative is a plain test that names Lock and One, but it would have to be written twice to cover both orders.

The first case creates the name with the parameter type and then tries to create and to open it with the other kind. With Lock as the parameter, the semaphore's init(true) must give PERR_SEMAPHORE_EXISTS, and its init(false) must give PERR_OK. With One as the parameter, the refusal is PERR_MUTEX_EXISTS instead. The expectation therefore has to take EXISTS from Other and not from the parameter, since the codes belong to the object that reports them.

The same case then checks that the count is really shared. After ours.enter(), a call to theirs.enter() has to block, and I use the interrupted helper so that the blocked call ends with the other kind's FAILED code instead of hanging. Next, theirs.leave() releases what ours has taken, which the interface allows because the named form has no owner. After theirs.enter() succeeds, ours is the one that blocks. This pins exclusion in both directions within one run, and the final leave and the two closes return PERR_OK.

The second case is the late close. One object creates the name, a second one of the same kind opens it, and the first closes, which removes the name. An object of the other kind then creates the name anew. When the second object finally closes, it removes a name that it never opened in its present form. The documentation describes this as a hazard for callers, so the test records the behaviour as it is and does not suggest that it should be different.

Two details make that case sharper. The late object is entered before the newer one is created, so if newer.enter() still succeeds, the newer object must have a count of its own. After the late close, a further object of the other kind gets MISSING from init(false), while the newer object can still be entered, left and closed. Removing the name and destroying the semaphore are different things, and the test should show both halves.

The third case covers the destructor, which is documented to close the object and so to remove the name of an initialised one. I leave the object entered when its scope ends, because a held object is the more demanding situation. Afterwards the other kind must be able to create the name with PERR_OK and enter at once. If the old name had survived, init(true) would report EXISTS.

To see whether a name is present without opening it, the fixture needs a small check of the backing file. For a name such as "/plt-4711-3" it looks for /dev/shm/sem.plt-4711-3, dropping the leading slash. Calling init(false) as a probe would be a poor substitute, because a probe that succeeds holds a handle, and closing that handle removes the very name being examined. The check belongs in the fixture next to unique, since it depends on nothing else.

Nothing in the library has to change, because each expectation follows from the documented result codes. I do not test that destroying an object without a handle leaves a foreign name alone, since the documentation speaks only of initialised objects there. The opening comment of the tests should mention that each kind knows the other, because otherwise the alias looks unmotivated to someone reading the wrappers first.

@@ -2,7 +2,8 @@
  * Runs one set of tests on both the named mutex and the named semaphore with count 1, through the
  * wrappers Lock and One. These give the same enter, leave and init calls and expose the error
  * codes of each kind under shared names. The typed fixture supplies a fresh unique name per test,
- * so tests never share an object by name.
+ * so tests never share an object by name. Each kind also knows the other one as Other, for the
+ * tests in which a lock and a semaphore meet under one name.
  */
 #include <portinglayer/synchronisation.h>
 #include <support/scratch.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
+struct One;
+
 /// The named lock, and the named semaphore with count 1: used alike, with codes of their own.
 struct Lock : PMutex {
     using PMutex::PMutex;
+    using Other = One;
     // enter and leave map onto the mutex calls, so typed tests can use either kind alike.
     int enter() { return lock(); }
     int leave() { return unlock(); }
@@ -26,6 +30,7 @@
 
 struct One : PSemaphore {
     using PSemaphore::PSemaphore;
+    using Other = Lock;
     // Hides the two-argument init and fixes the count at 1, so the semaphore admits one holder
     // like the lock.
     int init(bool create) { return PSemaphore::init(1, create); }
@@ -43,6 +48,11 @@
 struct Named : testing::Test {
     // A name fresh for each test, so named objects left by one test never clash with another's.
     std::string const unique = uniqueName();
+
+    // Looks for the backing file, as opening the name and closing it again would remove it.
+    bool nameExists() const {
+        return access(("/dev/shm/sem." + unique.substr(1)).c_str(), F_OK) == 0;
+    }
 };
 
 }  // namespace
@@ -67,6 +77,57 @@
               (Codes{T::INVALID, T::MISSING, PERR_OK}));
     EXPECT_EQ(interrupted([&] { return second.enter(); }), T::FAILED);  // it is not recursive
     EXPECT_EQ((Codes{second.leave(), second.close()}), Codes(2, PERR_OK));
+}
+
+// Both kinds share one set of names, so a name created by one is taken for the other, too. Once
+// both have it open they share its count: each keeps the other out and can let the other in.
+TYPED_TEST(Named, ExcludesTheOtherKindUnderTheSameName) {
+    using T = TypeParam;
+    using Other = typename T::Other;
+    T ours(wide(this->unique).c_str());
+    Other theirs(wide(this->unique).c_str());
+    EXPECT_EQ((Codes{ours.init(true), theirs.init(true), theirs.init(false), ours.enter()}),
+              (Codes{PERR_OK, Other::EXISTS, PERR_OK, PERR_OK}));
+    EXPECT_EQ(interrupted([&] { return theirs.enter(); }), Other::FAILED);
+    // There is no owner, so theirs may release what ours has taken.
+    EXPECT_EQ((Codes{theirs.leave(), theirs.enter()}), Codes(2, PERR_OK));
+    EXPECT_EQ(interrupted([&] { return ours.enter(); }), T::FAILED);
+    EXPECT_EQ((Codes{theirs.leave(), theirs.close(), ours.close()}), Codes(3, PERR_OK));
+}
+
+// A close removes whatever bears the name by then, even an object of the other kind created since.
+// That newer object goes on working, but nobody can open it any more.
+TYPED_TEST(Named, ALateCloseRemovesTheNameOfANewerObjectOfTheOtherKind) {
+    using T = TypeParam;
+    using Other = typename T::Other;
+    T first(wide(this->unique).c_str());
+    T late(wide(this->unique).c_str());
+    Other newer(wide(this->unique).c_str());
+    Other partner(wide(this->unique).c_str());
+    EXPECT_EQ((Codes{first.init(true), late.init(false), first.close(), late.enter()}),
+              Codes(4, PERR_OK));
+    EXPECT_FALSE(this->nameExists());
+    // late holds the old semaphore meanwhile, which does not keep anyone out of the newer one.
+    EXPECT_EQ((Codes{newer.init(true), newer.enter(), newer.leave()}), Codes(3, PERR_OK));
+    EXPECT_TRUE(this->nameExists());
+    EXPECT_EQ(late.close(), PERR_OK);
+    EXPECT_FALSE(this->nameExists());
+    EXPECT_EQ((Codes{partner.init(false), newer.enter(), newer.leave(), newer.close()}),
+              (Codes{Other::MISSING, PERR_OK, PERR_OK, PERR_OK}));
+}
+
+// The destructor closes, too: the name goes although the object is still held, and the other kind
+// can create it anew and enter at once.
+TYPED_TEST(Named, DestructionFreesTheNameForTheOtherKind) {
+    {
+        TypeParam held(wide(this->unique).c_str());
+        EXPECT_EQ((Codes{held.init(true), held.enter()}), Codes(2, PERR_OK));
+        EXPECT_TRUE(this->nameExists());
+    }
+    EXPECT_FALSE(this->nameExists());
+    typename TypeParam::Other next(wide(this->unique).c_str());
+    EXPECT_EQ((Codes{next.init(true), next.enter(), next.leave(), next.close()}),
+              Codes(4, PERR_OK));
 }
 
 // Each row gives a name length and how many characters of the name survive; 0 means refused. Names
